The BLF and buddy list tests call the removal functions only with inputs that must send nothing: a count of 27, a single empty number and a count of 100. A removal that never sends anything would therefore pass, and a subscription that is never cancelled at the PBX would go unnoticed. Please cover removals that do reach the PBX, for BLF lists and buddy lists, with one and with several numbers, and show that a refused removal does not block the next valid one. When a silent BLF removal does send something, the failure should say which removal it was.

`ListsToPbx` makes seven sends and compares everything the recorder kept in `rec.infos` with four expected texts at the end. Three of these texts have a second line that starts with 067 and one has a second line that starts with 060, so all four come from additions. The three removals in the test have a count of 27, a single empty number and a count of 100, and all of them are expected to record nothing.

So the removal side is only checked for silence. If `SendRemoveBlfListInfo` had an empty body, the present test would still pass, because an empty body also records nothing for `lists[1]` and for `empty`. The same holds for `SendRemoveBuddyListInfo`. On a phone this would mean that the PBX keeps a subscription the user has dropped, and these checks would not catch it.

The expected texts follow from the command codes in `PbxCmd.h`. `CMD_TYPE_ADD_BLF_LIST_SM` is 67 and `CMD_TYPE_REMOVE_BLF_LIST_SM` is 68, while the buddy codes are 60 for adding and 61 for removing. The existing expectations already show the rest of the format: the first line is 105, and the second line is the three-digit code followed by each number in angle brackets. The first value of each pair is 2 for BLF and 1 for presence. A removal should therefore differ from the addition of the same list only in its code.

I put this in a separate test, `RemovalsToPbx`, and leave the inputs of `ListsToPbx` as they are. That test is about which inputs are sent and which are dropped, and its comment counts the sends and the texts. The new test takes a small table of number lists and sends each one four times: as a BLF addition, a BLF removal, a buddy addition and a buddy removal. Keeping the addition next to the removal makes a swapped code obvious, because both texts stand side by side in the failure output.

Take the numbers "201" and "305" as an example. The present checks never pass this pair to a removal, so a wrong removal code would go unseen. In the new test the recorder must hold "105\n067<201><305>" and "105\n068<201><305>" with kind 2, then the same numbers behind 060 and 061 with kind 1. If a removal stayed silent, there would be three texts instead of four. If it used the addition code, the second or fourth entry would differ.

The second part of the test concerns refusals. It removes the number "7" from a BLF list with count 27 and then with count 1, and does the same for the buddy number "1" with counts 100 and 1. Only the count changes within each pair, so the expected result, one 068 text and one 061 text, shows that the count causes the refusal and that a refused call does not hold up the next one. I do not test the highest accepted count, because the exact limit for removals still has to be checked.

In `ListsToPbx` I also check the size of `rec.infos` directly after each of the two silent BLF removals. The three additions before them leave three texts, so the size must still be 3 both times. The comparison at the end already fails on an extra text, but the reader then has to work out which call produced it. A message on each size check names the removal. The buddy removal with count 100 is the last send before the final comparison, so an extra text at the end already points to it.

The numbers in the new table are short and end before their entry does. An addition with an entry that has no terminator is already covered by the run of nines in `ListsToPbx`. Removals probably read their entries in the same way, but that still has to be checked before a test relies on it. `rec.infos` is cleared at the start of each table row and again before the refusal part, so each comparison covers only its own sends.

@@ -3,7 +3,8 @@
  * 105 texts for the PBX. Results leave the tested code either as return values or through
  * pbxHooks, so each test compares what the recorder kept in rec.ui or rec.infos. GuiList and
  * BlfList build zero-filled inputs in which a number shorter than its entry is NUL terminated.
- * BuddyFile feeds its list from a file below a temporary root instead.
+ * BuddyFile feeds its list from a file below a temporary root instead. ListsToPbx covers the
+ * removals that must stay silent, RemovalsToPbx those that must reach the PBX.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,13 @@
     const BlfSubInfo_t lists[] = {BlfList(3, {"201", "", "305"}), BlfList(27, {"7"}), full};
     for (const BlfSubInfo_t &l : lists)
         SendAddBlfListInfo(&l);
+    // The three additions are the only texts so far. Checking the size after each silent removal
+    // names the one at fault, which the comparison at the end does not.
     SendRemoveBlfListInfo(&lists[1]);
+    EXPECT_EQ(rec.infos.size(), 3u) << "BLF removal with count 27";
     const BlfSubInfo_t empty = BlfList(1, {""});
     SendRemoveBlfListInfo(&empty);
+    EXPECT_EQ(rec.infos.size(), 3u) << "BLF removal with a single empty number";
     SendAddBuddyListInfo(GuiList(2, 7, {"1234567", "22"}).data());
     SendRemoveBuddyListInfo(GuiList(100, 7, {"1"}).data());
     // Seven sends leave four texts. Removals with count 27, with a single empty number and with
@@ -91,6 +96,41 @@
     const std::vector<std::pair<int, std::string>> want = {
         {2, "105\n067<201><305>"}, {2, "105\n067<7>"}, {2, "105\n067<201><99999999999999999>"},
         {1, "105\n060<1234567><22>"}};
+    EXPECT_EQ(rec.infos, want);
+}
+
+TEST_F(PbxBlf, RemovalsToPbx)
+{
+    const struct { std::vector<const char *> numbers; std::string want; } cases[] = {
+        {{"201"}, "<201>"},
+        {{"201", "305"}, "<201><305>"},
+        {{"7", "22", "4055"}, "<7><22><4055>"},
+    };
+    // Each list is added and then removed, so the two texts differ in the command code alone:
+    // 067 and 068 for BLF, 060 and 061 for buddies.
+    for (auto &c : cases) {
+        rec.infos.clear();
+        const unsigned count = (unsigned)c.numbers.size();
+        const BlfSubInfo_t blf = BlfList(count, c.numbers);
+        SendAddBlfListInfo(&blf);
+        SendRemoveBlfListInfo(&blf);
+        const std::vector<uint8_t> buddies = GuiList(count, 7, c.numbers);
+        SendAddBuddyListInfo(buddies.data());
+        SendRemoveBuddyListInfo(buddies.data());
+        const std::vector<std::pair<int, std::string>> want = {
+            {2, "105\n067" + c.want}, {2, "105\n068" + c.want},
+            {1, "105\n060" + c.want}, {1, "105\n061" + c.want}};
+        EXPECT_EQ(rec.infos, want);
+    }
+    // Only the count differs within each pair: the first removal is refused, the second is sent.
+    rec.infos.clear();
+    const BlfSubInfo_t refused = BlfList(27, {"7"});
+    const BlfSubInfo_t valid = BlfList(1, {"7"});
+    SendRemoveBlfListInfo(&refused);
+    SendRemoveBlfListInfo(&valid);
+    SendRemoveBuddyListInfo(GuiList(100, 7, {"1"}).data());
+    SendRemoveBuddyListInfo(GuiList(1, 7, {"1"}).data());
+    const std::vector<std::pair<int, std::string>> want = {{2, "105\n068<7>"}, {1, "105\n061<1>"}};
     EXPECT_EQ(rec.infos, want);
 }
 
